When an annotation file holds a histogram result of other than two dimensions, SetEDFFile refuses it with EProgram "Function not implemented (yet)". By then the earlier file's histogram modules are already gone, and the refused file's histograms that came before the bad one may have joined the report. SetUp has also already taken over the new scorer name and scoring method. The generator is left with a mix of two files.

A file refused for this reason should leave the generator as it was, whether it arrives through SetEDFFile or SetUp. The exception and its text stay the same, and accepted files give the same modules in the same order.

The trouble is the order of work in SetEDFFile. It calls RemoveAnnotationFileModules first and only then AddHistogramModules, which reads the new file. The exception for an unsupported histogram comes from AddHistogramModule, the last step of that chain, so by the time the file is refused, the earlier file's histogram modules no longer exist.

The second half of the damage comes from the loop in AddHistogramModules. It collects all texts first, but it checks the number of dimensions one text at a time, right before each module is made. Histograms that stand before the bad one have therefore already become modules in the list when the exception leaves.

A concrete case shows the mix. Suppose file A gave one histogram module, "Oxygen Saturation histogram". File B holds two histogram results: the first has Dimensions "XY", the second "XYZ". With the present lines, SetEDFFile(B) deletes A's module, adds the "XY" module from B, and then raises EProgram because "XYZ" has size 3. The code after AddHistogramModules never runs, so SetSaturationHistogramAnswer is skipped and the list is never given B.

What remains is a report that still names A as its annotation file, lacks A's histogram and carries one from B. The saturation answer also stays as A left it, so it probably still says "yes" while the module it speaks of is gone. A caller that catches the exception and carries on with the old report would print wrong content without any sign of it.

SetUp widens the problem, because it writes the scorer's name and calls SetScoringMode at its very beginning, and according to the header it hands over the files before the scoring file. If the scoring file is refused after that, the name and the method belong to the new scoring, while the annotation file belongs to the old one.

The cure is to do everything that can refuse the file before anything changes. I put the walk over the annotations and the dimension check into one function, HistogramTextsOf, which returns the texts of the histogram results or raises the exception. It touches neither the generator nor the module list, so a caller can ask it first and still have its old state when the answer is an exception.

AddHistogramModules then becomes short: get the checked texts, remove the earlier file's modules, add a module for each text. The removal has to sit between those two steps. It goes by the FromAnnotationFile flag, which old and new modules both carry, so calling it after the additions would take the new ones too. SetEDFFile calls RemoveAnnotationFileModules itself only for a null file, where there is nothing to read and the old modules still have to go.

With the example above, SetEDFFile(B) now reads "XY", accepts it, reads "XYZ" and raises the same EProgram with the same text. At that moment no module has been deleted or added, A's module is still in place, and the saturation answer still matches it. For a file C with the two histograms "XY" and "XY", both texts come back, A's module goes, and C's two modules are added in list order, just as they are today.

I considered a rollback instead: add the new modules behind the old ones, delete them again on an exception, and remove the old ones on success. It would need a second removal that goes by position, since the flag cannot tell the two groups apart, and it would do nothing for SetUp. Checking up front is simpler to follow and serves both entry points.

For SetUp I call HistogramTextsOf before the first answer is written and ignore the returned texts. SetEDFFile walks the same annotations again a moment later, so an accepted file is examined twice in SetUp. I accept that cost, because the alternative is to call SetEDFFile earlier, and the header fixes the order in which SetUp sets things. The modules may well depend on that order.

Inside the walk I use ReadText of TXMLHistogram in place of the class test through XMLAnalysisResultClassOf. ReadText returns false, without raising, for any text that is not a valid histogram document, so plain results and other XML texts are passed over as before. A successful ReadText also yields the Dimensions, so the check needs no additional parse. AddHistogramModule still loads each accepted text once when it builds the module.

The early exits keep their meaning. A plain EDF file, a list without a start, an empty list, or a list whose first or last time is missing all give an empty vector, and the earlier file's modules are then removed without replacements. A null scoring file gives an empty vector as well, because dynamic_cast of a null pointer is null, so SetUp needs no test of its own before asking.

The check in AddHistogramModule becomes redundant, since its texts come from HistogramTextsOf, and I replace it with a comment that says so. One thing still has to be checked: whether SetHistogramData can raise for a two-dimensional histogram whose array text is malformed. That would be a separate failure, later in the process, and the guarantee here covers the refusal for the number of dimensions.

A test should set a file with one two-dimensional histogram and then offer a file with a two-dimensional one followed by a three-dimensional one. It should expect EProgram, and afterwards the same EDFFile, the same module count and the same table name on the last module. The same pair through SetUp should leave ScoringMode and the user name unchanged. A third case should replace one accepted file by another and then by null, to pin down that the old modules still go on both paths.

@@ -171,6 +171,38 @@
   std::string FLightsMarks;
 };
 
+// The texts of the histogram results among the annotations of File, in list order; none without an EDF+ file.
+// Raises EProgram for a histogram of other than two dimensions. It changes neither the generator nor its modules,
+// so a caller that asks before its first change keeps its state when the file is refused.
+std::vector<std::string> HistogramTextsOf(TCustomBaseEDFFile* File) {
+  std::vector<std::string> Texts;
+  auto* PlusFile = dynamic_cast<TCustomEDFPlusFile*>(File);
+  if (PlusFile == nullptr) return Texts;
+  TCustomEDFplusAnnotationList& List = PlusFile->Annotations();
+  // The iterator's limits are seconds from the list's start, so a list without a start, or an
+  // empty one, gives no texts.
+  if (!List.StartDateTime() || List.Count() == 0) return Texts;
+  const IHPDateTime First = List.GetFirstAnnotationTime();
+  const IHPDateTime Last = List.GetLastAnnotationEndTime();
+  if (!First || !Last) return Texts;
+  TEDFplusAnnotationListIterator Iterator;
+  Iterator.SetList(&List);
+  // The filter narrows the walk to texts that may be XML; reading them in the loop then picks the
+  // histograms from among the analysis results.
+  Iterator.SetFilter("<?xml");
+  Iterator.SetStartTime(First->SecondsSince(List.StartDateTime()));
+  Iterator.SetEndTime(Last->SecondsSince(List.StartDateTime()));
+  for (bool Found = Iterator.First(); Found; Found = Iterator.Next()) {
+    const std::string Text = Iterator.Current()->Text();
+    // ReadText refuses anything but a valid histogram document, without raising.
+    TXMLHistogram Histogram;
+    if (!Histogram.ReadText(Text)) continue;
+    if (Histogram.Dimensions().size() != 2) throw EProgram("Function not implemented (yet)");
+    Texts.push_back(Text);
+  }
+  return Texts;
+}
+
 // Name lies in Folder (the same folder by device and inode, or by its exact name).
 bool LiesInFolder(const std::string& Name, const std::string& Folder) {
   return IsSameFileOrName(std::filesystem::path(Name).parent_path().string(), Folder);
@@ -236,6 +268,10 @@
 void TQuorvelReportGenerator::SetUp(TEDFFilesList* Files, TCustomBaseEDFFile* ScoringFile,
                                     const TReportScoring& Scoring, const std::string& OverviewFolder,
                                     const TCustomBaseEDFFile* ScoredRecording) {
+  // Asked only for its exception: a scoring file with a histogram that the report cannot show is
+  // refused here, before the scorer, the scoring method and the files of the new report are set.
+  // SetEDFFile below reads the texts again for the modules.
+  HistogramTextsOf(ScoringFile);
   FUserInformationModule->AddValue("Report", "Report_UserName", Scoring.ScorerName);
   SetScoringMode(Scoring.ScoringMode);
   // Named before the overview recordings join the files: they are never the recording scored.
@@ -288,10 +324,12 @@
 
 void TQuorvelReportGenerator::SetEDFFile(TCustomBaseEDFFile* EDFFile) {
   TCustomEDFplusAnalysisModuleList& List = FReport->XMLReportGenerator()->ModuleList();
-  // The old histogram modules go before the new ones come, because the removal goes by a flag that
-  // both carry.
-  RemoveAnnotationFileModules();
-  if (EDFFile != nullptr) AddHistogramModules(*EDFFile);
+  // This comes first because it may refuse the file with an exception. The earlier file, its
+  // histogram modules and its answers then all stay as they were.
+  if (EDFFile != nullptr)
+    AddHistogramModules(*EDFFile);
+  else
+    RemoveAnnotationFileModules();
   SetSaturationHistogramAnswer();
   // The file is set after the histogram modules have been added, so that they receive it along
   // with the fixed modules.
@@ -386,37 +424,20 @@
 }
 
 void TQuorvelReportGenerator::AddHistogramModules(TCustomBaseEDFFile& File) {
-  auto* PlusFile = dynamic_cast<TCustomEDFPlusFile*>(&File);
-  if (PlusFile == nullptr) return;
-  TCustomEDFplusAnnotationList& List = PlusFile->Annotations();
-  // The iterator's limits are seconds from the list's start, so a list without a start, or an
-  // empty one, adds no modules.
-  if (!List.StartDateTime() || List.Count() == 0) return;
-  const IHPDateTime First = List.GetFirstAnnotationTime();
-  const IHPDateTime Last = List.GetLastAnnotationEndTime();
-  if (!First || !Last) return;
-  TEDFplusAnnotationListIterator Iterator;
-  Iterator.SetList(&List);
-  // The filter narrows the walk to texts with an XML declaration; the class check in the loop then
-  // picks the histograms from among the analysis results.
-  Iterator.SetFilter("<?xml");
-  Iterator.SetStartTime(First->SecondsSince(List.StartDateTime()));
-  Iterator.SetEndTime(Last->SecondsSince(List.StartDateTime()));
-  // The texts first: a module added while walking must not disturb the walk.
-  std::vector<std::string> Texts;
-  for (bool Found = Iterator.First(); Found; Found = Iterator.Next()) {
-    if (XMLAnalysisResultClassOf(Iterator.Current()->Text()) == TXMLHistogram::ClassRef())
-      Texts.push_back(Iterator.Current()->Text());
-  }
+  // The texts first: all of them are checked before a module goes or comes, and a module added
+  // while walking must not disturb the walk.
+  const std::vector<std::string> Texts = HistogramTextsOf(&File);
+  // The earlier file's modules go before the new ones come, because the removal goes by a flag
+  // that both carry.
+  RemoveAnnotationFileModules();
   for (const std::string& Text : Texts) AddHistogramModule(Text);
 }
 
 void TQuorvelReportGenerator::AddHistogramModule(const std::string& Text) {
   TXMLHistogram Histogram;
   Histogram.LoadFromText(Text);
-  // The exception passes through AddHistogramModules and SetEDFFile to their caller. It is raised
-  // before a module is made for this text.
-  if (Histogram.Dimensions().size() != 2) throw EProgram("Function not implemented (yet)");
+  // The histogram has two dimensions: HistogramTextsOf, where the texts come from, refuses a file
+  // with any other, before the module list is touched.
   TCustomEDFplusAnalysisModuleList& List = FReport->XMLReportGenerator()->ModuleList();
   auto Module = std::make_unique<THistogram2DModule>(&List);
   Module->SetHistogramData(Histogram.Data());
